When the countdown bar is activated, or its indicator is shown again while it is active, it keeps the position and tint it had when it last stopped until the next screen refresh. An old position can therefore be drawn briefly before the bar jumps. The bar should match the wall clock as soon as updating begins, with its tint following the usual blending rules. The clock arithmetic, colour choice and view updates are also tangled in updateFromClock, with a hand-matched factor for the last quarter. Please separate them, keeping the results for any given time unchanged.

The per-frame work all happens in updateFromClock, and the only thing startOrStopUpdates does when the bar becomes active and shown is call displayLink().start(). Starting the link draws nothing by itself. The first updateFromClock comes with the first refresh after that, so between the start and that refresh the view still holds whatever progress, direction and tint it had when the link was last stopped.

The gap is short, but it falls at the worst moment, when the bar has just appeared and someone is looking at it. If a paint lands before the first frame, the bar shows an old position and then jumps. How often that happens depends on how painting and the display link interleave, which I cannot settle from this function. The view should not rely on that order at all.

A concrete case makes it plain. Suppose the bar stops when now is 1000025. That is 5 seconds into the 60-second cycle, so progress is about 0.167, forward. It is shown again at 1000045, which is 25 seconds into the cycle. Under the present lines, progress stays at 0.167 after startOrStopUpdates returns and becomes 0.833 only at the next refresh. With the change, progress is already about 0.833, forward, when startOrStopUpdates returns.

The tint goes stale in the same way. At 1000045 the fraction of the half is past startTransitionPercent, so with blending on and both colours set, the tint should be one third of the way from m_midColor to m_toColor. Today it stays at the colour left over from the last run until a frame arrives. Running a full updateFromClock at the start, rather than setting progress alone, corrects both together.

The right place for this is startOrStopUpdates, just before displayLink().start(). I could put a call in setActive and another in setIndicatorHidden, but then both would have to repeat the condition that the bar is active and not hidden. The branch in startOrStopUpdates already expresses exactly that condition, so one call there covers both ways in.

I want the extra frame only when the link is not yet running. Calling setActive(true) on a bar that is already updating needs no additional frame, because refreshes are already arriving. Guarding with isUpdating() handles this, and it is safe before the link exists because it checks m_displayLink first. I leave the displayLink().start() call unconditional, as it is now, so the link itself is treated no differently.

A bar that stays hidden or inactive must not move. The new call sits inside the branch that requires m_active and a shown indicator, so activating a hidden bar still changes nothing. Showing an inactive bar also leaves its progress alone, in line with the comment above the function, which says that showing it again resumes only if active.

The second half of the work is updateFromClock itself. It reads the clock, folds the time into a cycle, decides which half it is in, chooses a colour and then mutates the view, using locals called s60, s and f. Now that it also supplies the first thing shown after a start, I want its arithmetic to be readable without the view calls in between. I therefore split it into a function that maps a time to a position in the cycle, a function that maps a fraction to a colour, and a short member function that applies both.

The position needs two facts: how much of the current half has elapsed, and whether it is the second half. Progress and direction both follow from these, so I make them small member functions of a CyclePosition struct instead of storing them as well. That way progress and direction cannot disagree. Everything goes into the file's anonymous namespace, since nothing outside needs it and the class declaration stays as it is.

Times before 1970 need care, because std::fmod keeps the sign of its first argument. The correction that adds one cycle to a negative remainder moves along with the arithmetic. For now equal to -10 the remainder becomes 50, which is 20 seconds into the second half, so progress is about 0.333, backward. The present lines give the same result, and the comparison that puts exactly 30 seconds into the second half stays as >=.

The colour choice contains a literal 4, and its comment explains that this is 1 / (1 − 0.75). If startTransitionPercent changed, the 4 would silently be wrong and the blend would stop short of m_toColor or overshoot it. Dividing by 1 minus the start derives the scale from the constant. With 0.75 the divisor is exactly 0.25, so dividing gives the same double as multiplying by 4. A static_assert that the start is below 1 rules out a zero divisor.

At the boundary I keep the strict comparison: a fraction of exactly 0.75 still gives m_fromColor, and only a larger one enters the blend. The existing tests expect yellow at 22.500001 seconds and a half blend from yellow to red at 26.25 seconds. The latter is a fraction of 0.875, so (0.875 − 0.75) / 0.25 is 0.5, as before. The other condition also stays in updateFromClock: if either colour is unset or m_shouldBlend is false, the frame leaves the tint as it was. That applies to the new first frame too, so a start with blending off corrects the position and leaves the tint alone.

A test for the start should set a fixed time source, run updateFromClock at 1000025, move the time to 1000045 and call setActive(true). Without letting any refresh run, it should find progress close to 0.833 and the direction forward. A second case should do the same by hiding an active bar, moving the clock and showing it again. A third should activate a bar whose indicator is hidden and check that its progress does not move until the indicator is shown.

For the split, the checks worth having are those on updateFromClock at known times. For example, 1000065 must still give progress 0.5, backward, because 45 seconds into the cycle is 15 seconds into the second half. The times just after 22.5 seconds and at 26.25 seconds pin the colour rule. The comment at the top of the file also has to change, since it says that updateFromClock runs on each frame and does the placing itself, and both statements need the new detail.

@@ -1,8 +1,10 @@
 /*
  * Drives a ProgressView from the wall clock. A display link is created lazily and runs only while
- * the view is active and its indicator shown. Each frame it calls updateFromClock, which places
- * the time in a 60-second cycle of two 30-second halves and sets progress, direction and, when
- * blending is on, the tint. updateBlend reads the change-colour preference at construction and
+ * the view is active and its indicator shown. updateFromClock runs once when the link is about to
+ * start, so that the bar is current before the first refresh, and then on every frame. In it,
+ * cyclePosition places the time in a 60-second cycle of two 30-second halves, which gives progress
+ * and direction, and tintAt picks the tint when blending is on.
+ * updateBlend reads the change-colour preference at construction and
  * again on each change notification, and puts the tint back to fromColor when the preference is
  * off. The destructor stops the link and removes the observer added in the constructor.
  */
@@ -20,6 +22,36 @@
 namespace kesh {
 namespace {
 
+// One half that fills the bar and one that empties it.
+constexpr double cycleLength = 2 * ClockProgressView::period;
+
+// Where a moment falls in the cycle, and what the bar shows there.
+struct CyclePosition {
+    // The elapsed part of the current half: 0 at its start, approaching 1 at its end.
+    double fraction;
+    bool secondHalf;
+
+    ProgressView::Direction direction() const {
+        return secondHalf ? ProgressView::Direction::backward : ProgressView::Direction::forward;
+    }
+    // In the second half the bar shrinks from full, mirroring the fill of the first half.
+    double progress() const { return secondHalf ? 1.0 - fraction : fraction; }
+};
+
+// `now` is in seconds since 1970. Example: 1000045 is 25 s into the cycle, in the first half, so
+// the fraction and the progress are ≈ 0.833. 1000065 is 45 s into it, 15 s into the second half,
+// so the fraction is 0.5 and the progress 0.5 backward.
+CyclePosition cyclePosition(double now) {
+    double seconds = std::fmod(now, cycleLength);
+    // fmod keeps the sign of times before 1970.
+    if (seconds < 0) {
+        seconds += cycleLength;
+    }
+    const bool secondHalf = seconds >= ClockProgressView::period;
+    const double elapsed = secondHalf ? seconds - ClockProgressView::period : seconds;
+    return {elapsed / ClockProgressView::period, secondHalf};
+}
+
 Color modelColor(const QColor& color) {
     // Converting to RGB first means colours given in another Qt spec still yield red, green and
     // blue components in 0..1.
@@ -30,6 +62,18 @@
 QColor qtColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
                             static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
+}
+
+// The blended tint at `fraction` of a half: `from` until the transition starts, then a move from
+// `mid` to `to` over the rest of the half.
+QColor tintAt(double fraction, const QColor& from, const QColor& mid, const QColor& to) {
+    constexpr double start = ClockProgressView::startTransitionPercent;
+    static_assert(start < 1.0, "the transition needs a part of the period to run in");
+    if (fraction > start) {
+        // Scaled so that the blend runs from 0 to 1; a fraction of ≈ 0.833 gives ≈ 0.333.
+        return ClockProgressView::blendColor(mid, to, (fraction - start) / (1.0 - start));
+    }
+    return from;
 }
 
 } // namespace
@@ -79,6 +123,11 @@
 // A hidden bar never updates, even while active: showing it again resumes only if active.
 void ClockProgressView::startOrStopUpdates() {
     if (m_active && !indicatorHidden()) {
+        // The bar still holds the state it last stopped in, and the link's first frame comes only
+        // with the next refresh, so bring it up to date now.
+        if (!isUpdating()) {
+            updateFromClock();
+        }
         displayLink().start();
     } else if (m_displayLink) {
         m_displayLink->stop();
@@ -103,34 +152,14 @@
 }
 
 void ClockProgressView::updateFromClock() {
-    const double now = Date::timeIntervalSince1970();
-    // Example: now = 1000045 gives s60 = 25, the first half, so s = 25 and f ≈ 0.833. The same
-    // calculation with now = 1000065 gives s60 = 45, the second half, so s = 15, f = 0.5 and
-    // progress 0.5 backward.
-    double s60 = std::fmod(now, 2 * period);
-    // fmod keeps the sign of times before 1970.
-    if (s60 < 0) {
-        s60 += 2 * period;
-    }
-    const bool secondHalf = s60 >= period;
-    const double s = secondHalf ? s60 - period : s60;
+    const CyclePosition position = cyclePosition(Date::timeIntervalSince1970());
 
     const Transaction::Scope withoutActions(true);
-    const double f = s / period;
     // If either colour is unset or blending is off, this frame leaves the tint as it was.
     if (m_toColor && m_fromColor && m_shouldBlend) {
-        if (f > startTransitionPercent) {
-            // The factor 4 is 1 / (1 − 0.75), so t runs from 0 to 1 over the last quarter. For f ≈
-            // 0.833, t ≈ 0.333.
-            setTintColor(blendColor(m_midColor, *m_toColor, (f - startTransitionPercent) * 4));
-        } else {
-            setTintColor(m_fromColor);
-        }
+        setTintColor(tintAt(position.fraction, *m_fromColor, m_midColor, *m_toColor));
     }
-    const Direction direction = secondHalf ? Direction::backward : Direction::forward;
-    // In the second half the bar shrinks from full, mirroring the fill of the first half.
-    const double progress = secondHalf ? 1.0 - f : f;
-    setProgress(progress, direction, false);
+    setProgress(position.progress(), position.direction(), false);
 }
 
 QColor ClockProgressView::blendColor(const QColor& a, const QColor& b, double t) {
